The item renderer tests compare only picture addresses once an item has changed state or turned. The renderer keeps using the same quads there, so a quad could show the right sheet with the draw order, size or shift of the previous one and nothing would fail. No test makes the number of pictures change on a turn either. I want the stack comparisons to cover picture, draw order, size and shift. I also want cases for reused quads whose sheets swap places, for a stack that grows and shrinks, and for the town centre, wall, oak tree and spikes in every facing.

The tests compare two lists of picture addresses: `Pictures` reads them from the item's quads and `Expected` reads them from the catalogue. That settles which pictures are shown and in which order the layers come. It says nothing about anything else a quad takes from its sheet.

A sheet determines more than a picture. Its sprite gives a rendering layer and an order, which become the material's `renderQueue`, and its grid size, scale and offsets decide how large the quad is and where it sits in the container. The queue is checked in one place today, for the idle gold mine just after it is placed. After the mine falls, the check goes back to addresses alone, and so do the checks on a walking or turning troop.

That gap matters because of how the renderer works. As long as the number of pictures stays the same, it puts new pictures on the existing quads instead of building new ones, and the walk test confirms that the quads before and after are the same objects. Reuse is exactly where stale values can survive, because a fresh quad has no earlier values to carry over.

Take a quad that shows a ground sprite of layer 0 and order 0, so its queue is 3000 + 0 + 0 = 3000. It then has to show a sprite of layer 2 and order 5, whose queue is 3000 + 200 + 5 = 3205. If only `mainTexture` were replaced by a material still queued at 3000, the present comparison would find the right address and pass. With the queue compared as well, it fails with 3000 against 3205.

I want one comparison that every stack check can use, so I split it in two. `ExpectQuadShows` takes one quad and one `TextureData` and compares picture, queue, local position and local scale. `ExpectStack` looks up the sheets for a state and a facing, requires as many quads as sheets, and runs the first helper on each pair. The count is an assertion, because indexing a shorter list would read past its end. The failing state, facing and layer go into the trace.

For the catalogue side I need the texture entries themselves, not only their pictures. `Expected` therefore becomes `Sheets`, which returns pointers to those entries and keeps the rule that an entry without a texture is skipped. Each entry points back at its sprite through `parent`, and the queue is computed from that. The queue formula moves out of the gold mine's loop into the helper, so it still applies there and now also applies to the other stacks.

For size and shift I compare with `BaseItemRendererScript::PlacementOf`, the renderer's own calculation for a sheet. On its own that would be somewhat circular, since a wrong formula would be wrong on both sides. The diagonal test, however, measures an added quad in screen pixels against the footprint. If I run `ExpectQuadShows` on that same quad, `PlacementOf` is tied to a size that is measured independently. The other tests then only have to ask whether a quad took the placement of the sheet it shows now. Repeating the arithmetic in the helper would merely give the formula a second copy to maintain.

That diagonal sprite is also a convenient fixed example for the queue. It is on the `SPRITE` layer, whose value is 2, and its order keeps the default of 0, so the expected queue is 3200. The position and scale comparisons allow a distance of 1e-4, which absorbs float rounding but not a real shift.

The shipped sprites may not differ enough between idle and walk to expose a stale value, and I would rather not depend on that. A reused stack can be forced to differ by taking a copy of the gold mine's data and reversing `idleSprites`. The number of pictures stays the same, so turning the mine must keep the same quads while the first and last of them swap sheets. Returning the catalogue's own data and turning the mine back checks the opposite direction. It also means that the item no longer points at a local copy when the test ends.

The other path is a real rebuild. The sword man's walk keeps his quads, so a walk never exercises it. Here I append the gold mine's top sprite to a copy of the sword man's idle sprites. The choice of facings matters: right and left use the same entries, so turning from right to left changes the number of pictures by exactly the one sprite I appended. If the stack had two quads facing right, it must have three facing left, and two again after the original data is back and the troop turns right.

A rebuild has consequences of its own to pin down. The container must have exactly one more child while the stack is grown and the original number afterwards, otherwise old quads are left behind under it. I compare with the child count taken at the start, because I don't want to assume that the container holds quads and nothing else. The troop's random offset must come through both rebuilds unchanged, and the mirroring must follow the facing, with x scale -1 on the left and 1 on the right.

The gold mine and the sword man do not represent every size. The town centre, a wall, an oak tree and spikes go through all eight facings, with the whole stack compared each time and the container's scale required to stay at 1. I first assert that the stack is not empty, since an empty one could match an empty list of sheets. I keep these kinds in the idle state. Whether each of them has art of its own for the other states would still have to be checked, and facings are enough to exercise the reuse.

The remaining comparisons move to the same helpers: the fallen mine, the walking troop with its turns, the mirrored facings and the sprite that is left beside a missing id. `Pictures` stays, because the mirroring test still has to show that left gives the same addresses as right. The introductory comments need adjusting as well, since they describe a comparison by picture lists. So does the remark about fetching quads afresh through `Pictures`.

None of this should need a change in the renderer. The expectations rest on what it promises: quads are reused while the number of pictures is unchanged, the offset is drawn once when the item is set up, and each quad is placed for its sheet. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,14 @@
 // Items drawn as quad stacks on the real main scene with the baked sprite catalogue: one quad per
-// sprite of the state in layer order, shared materials, new pictures on the same quads on a change
-// of state or facing, mirrored characters, the characters' offset, the ground patch, the container that faces
-// the camera, wall joins on the first quad, and sprite ids the catalogue lacks.
+// sprite of the state in layer order, each with its sheet's draw order, size and shift, shared
+// materials, new pictures on the same quads on a change of state or facing, a rebuilt stack for
+// another number of pictures, mirrored characters, the characters' offset, the ground patch, the
+// container that faces the camera, wall joins on the first quad, and sprite ids the catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/Sprites.h"
 #include "common/Common.h"
@@ -34,8 +38,8 @@
 // Checks what each item's renderer draws by placing items on a started, emptied main scene and
 // comparing their quads with the catalogue's sprite data. Most tests place an item, change its
 // state or direction, step a frame so that the renderer takes the change up, then read the quads
-// back. Pictures and Expected give the two sides of that comparison as lists of picture addresses,
-// so both the choice of pictures and their layer order count. Container position and scale carry
+// back. ExpectStack makes that comparison quad by quad, in layer order: each quad must have the
+// picture, the draw order, the size and the shift of its sheet. Container position and scale carry
 // what applies to the whole item: the characters' offset and the mirroring. Wall joins and Init
 // are read without a frame in between, because they act at once.
 class BaseItemRendererTest : public test::MainSceneFixture {
@@ -51,15 +55,44 @@
             pictures.push_back(q->MeshRenderer->sharedMaterial->mainTexture);
         return pictures;
     }
-    // The pictures the catalogue gives a kind's sprites in one state and facing.
-    static std::vector<const engine::Picture*> Expected(BaseItemScript* item, State state, Direction direction) {
+    // The sheets the catalogue gives a kind's sprites in one state and facing, in layer order.
+    static std::vector<const SpriteCollection::TextureData*> Sheets(BaseItemScript* item, State state,
+                                                                    Direction direction) {
         // Sprites without a texture for the facing are skipped, so the result can be shorter than
         // the state's sprite list. Each id must exist in the catalogue, since GetSprite gives null
         // for an unknown one.
-        std::vector<const engine::Picture*> pictures;
-        for (int id : item->itemData->GetSprites(state))
-            if (const auto* t = Sprites::GetSprite(id)->GetTextureData(direction).texture) pictures.push_back(t);
-        return pictures;
+        std::vector<const SpriteCollection::TextureData*> sheets;
+        for (int id : item->itemData->GetSprites(state)) {
+            const SpriteCollection::TextureData& sheet = Sprites::GetSprite(id)->GetTextureData(direction);
+            if (sheet.texture) sheets.push_back(&sheet);
+        }
+        return sheets;
+    }
+    // Everything a quad takes from its sheet: the picture, the place in the drawing order, the
+    // size and the shift. A reused quad must not keep any of them from the sheet it showed before.
+    static void ExpectQuadShows(RenderQuadScript* quad, const SpriteCollection::TextureData& sheet) {
+        EXPECT_EQ(quad->MeshRenderer->sharedMaterial->mainTexture, sheet.texture);
+        // The layer sets the hundreds and the order within it the rest: layer 2 with order 5 gives
+        // 3000 + 200 + 5 = 3205. Orders from 0 to 99 therefore keep one layer wholly before the
+        // next.
+        EXPECT_EQ(quad->MeshRenderer->sharedMaterial->renderQueue,
+                  3000 + 100 * static_cast<int>(sheet.parent->renderingLayer) + sheet.parent->renderingOrder);
+        // The test of the footprint's diagonal ties this placement to sizes measured on the screen.
+        const RenderQuadPlacement placement = BaseItemRendererScript::PlacementOf(sheet);
+        EXPECT_NEAR(Vector3::Distance(quad->transform().localPosition(), placement.localPosition), 0, 1e-4) << "shift";
+        EXPECT_NEAR(Vector3::Distance(quad->transform().localScale(), placement.localScale), 0, 1e-4) << "size";
+    }
+    // The item's quads show exactly the sheets of that state and facing, one each in layer order.
+    static void ExpectStack(BaseItemScript* item, State state, Direction direction) {
+        SCOPED_TRACE(std::string(ToString(state)) + " facing " + ToString(direction));
+        const std::vector<const SpriteCollection::TextureData*> sheets = Sheets(item, state, direction);
+        const std::vector<RenderQuadScript*> quads = item->Renderer->GetRenderQuads();
+        // The loop reads both lists by one index, so it needs them equally long.
+        ASSERT_EQ(quads.size(), sheets.size());
+        for (std::size_t layer = 0; layer < quads.size(); ++layer) {
+            SCOPED_TRACE("quad " + std::to_string(layer));
+            ExpectQuadShows(quads[layer], *sheets[layer]);
+        }
     }
     // Mirroring is a negative x scale on the container that holds all the quads, so one number
     // tells it for the whole item.
@@ -76,23 +109,18 @@
     Frame();
     std::vector<RenderQuadScript*> quads = mine->Renderer->GetRenderQuads();
     ASSERT_EQ(quads.size(), mine->itemData->idleSprites.size());
-    EXPECT_EQ(Pictures(mine), Expected(mine, State::IDLE, Direction::BOTTOM));
+    ExpectStack(mine, State::IDLE, Direction::BOTTOM);
+    ExpectStack(other, State::IDLE, Direction::BOTTOM);
     for (std::size_t layer = 0; layer < quads.size(); ++layer) {
-        const SpriteCollection::SpriteData* sprite = Sprites::GetSprite(mine->itemData->idleSprites[layer]);
-        // The layer sets the hundreds and the order within it the rest: layer 2 with order 5 gives
-        // 3000 + 200 + 5 = 3205. Orders from 0 to 99 therefore keep one layer wholly before the
-        // next.
-        EXPECT_EQ(quads[layer]->MeshRenderer->sharedMaterial->renderQueue,
-                  3000 + 100 * static_cast<int>(sprite->renderingLayer) + sprite->renderingOrder);
         // This compares addresses, so two materials with equal contents would fail.
         EXPECT_EQ(quads[layer]->MeshRenderer->sharedMaterial, other->Renderer->GetRenderQuads()[layer]->MeshRenderer->sharedMaterial)
             << "quads showing one picture share its material";
     }
-    // The state may have another number of sprites, so the quads are fetched afresh through
-    // Pictures and the earlier list is not used again.
+    // Rubble after the fall. The state may have another number of sprites, so ExpectStack fetches
+    // the quads afresh and the earlier list is not used again.
     mine->SetState(State::DESTROYED);
     Frame();
-    EXPECT_EQ(Pictures(mine), Expected(mine, State::DESTROYED, Direction::BOTTOM)) << "rubble after the fall";
+    ExpectStack(mine, State::DESTROYED, Direction::BOTTOM);
 }
 
 TEST_F(BaseItemRendererTest, AStateChangeOrATurnShowsNewPicturesOnTheSameQuads) {
@@ -110,7 +138,7 @@
     EXPECT_EQ(world->objectCount(), objects) << "no quads made or destroyed";
     troop->SetState(State::WALK);
     Frame();
-    EXPECT_EQ(Pictures(troop), Expected(troop, State::WALK, Direction::BOTTOM));
+    ExpectStack(troop, State::WALK, Direction::BOTTOM);
     EXPECT_EQ(troop->Renderer->GetRenderQuads(), before) << "the same quads show the walk";
     // The last quad is the top layer. Its animation has to start over with the walk sheet instead
     // of carrying on from the idle sheet's frame.
@@ -121,9 +149,87 @@
     for (Direction turn : {Direction::TOP_RIGHT, Direction::LEFT, Direction::TOP}) {
         troop->SetDirection(turn);
         Frame();
-        EXPECT_EQ(Pictures(troop), Expected(troop, State::WALK, turn)) << ToString(turn);
+        ExpectStack(troop, State::WALK, turn);
         EXPECT_EQ(troop->Renderer->GetRenderQuads(), before) << ToString(turn);
         EXPECT_EQ(world->objectCount(), objects) << "a turn makes and destroys no objects";
+    }
+}
+
+TEST_F(BaseItemRendererTest, ReusedQuadsTakeTheDrawOrderSizeAndShiftOfTheSheetsTheyNowShow) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 10);
+    Frame();
+    const std::vector<RenderQuadScript*> before = mine->Renderer->GetRenderQuads();
+    // The same sprites in reverse order: the number of pictures stays, so the quads stay too, but
+    // the first and the last of them swap their sheets with all that belongs to those.
+    const ItemsCollection::ItemData* own = mine->itemData;
+    ItemsCollection::ItemData reversed = *own;
+    std::reverse(reversed.idleSprites.begin(), reversed.idleSprites.end());
+    ASSERT_NE(reversed.idleSprites, own->idleSprites);
+    mine->itemData = &reversed;
+    // The turn is what makes the renderer look at the item's sprites again.
+    mine->SetDirection(Direction::RIGHT);
+    Frame();
+    ExpectStack(mine, State::IDLE, Direction::RIGHT);
+    EXPECT_EQ(mine->Renderer->GetRenderQuads(), before) << "as many pictures, so the same quads";
+    // And back again, which also leaves the item with the catalogue's data at the end.
+    mine->itemData = own;
+    mine->SetDirection(Direction::BOTTOM);
+    Frame();
+    ExpectStack(mine, State::IDLE, Direction::BOTTOM);
+    EXPECT_EQ(mine->Renderer->GetRenderQuads(), before);
+}
+
+TEST_F(BaseItemRendererTest, AnotherNumberOfPicturesRebuildsTheStackAndLeavesNoOldQuadBehind) {
+    const int extraSprite = Place(kGoldMine, 20, 20)->itemData->idleSprites.back();
+    BaseItemScript* troop = Place(kSwordMan, 12, 12);
+    // Right and left show the same sheets, so between these two facings the number of pictures
+    // changes by the extra sprite alone.
+    troop->SetDirection(Direction::RIGHT);
+    Frame();
+    const engine::Transform& container = troop->Renderer->RenderQuadsContainer->transform();
+    const std::size_t usual = troop->Renderer->GetRenderQuads().size();
+    const int children = container.childCount();
+    const Vector3 offset = container.localPosition();
+
+    const ItemsCollection::ItemData* own = troop->itemData;
+    ItemsCollection::ItemData taller = *own;
+    taller.idleSprites.push_back(extraSprite);
+    troop->itemData = &taller;
+    troop->SetDirection(Direction::LEFT);
+    Frame();
+    EXPECT_EQ(troop->Renderer->GetRenderQuads().size(), usual + 1);
+    ExpectStack(troop, State::IDLE, Direction::LEFT);
+    // Quads of the old stack are gone by the end of the frame, so one child more is all there is.
+    EXPECT_EQ(container.childCount(), children + 1);
+    EXPECT_EQ(container.localPosition(), offset) << "a rebuild draws no new offset";
+    EXPECT_EQ(ContainerScale(troop).x, -1) << "a rebuilt stack is mirrored like any other";
+
+    troop->itemData = own;
+    troop->SetDirection(Direction::RIGHT);
+    Frame();
+    EXPECT_EQ(troop->Renderer->GetRenderQuads().size(), usual);
+    ExpectStack(troop, State::IDLE, Direction::RIGHT);
+    EXPECT_EQ(container.childCount(), children);
+    EXPECT_EQ(container.localPosition(), offset);
+    EXPECT_EQ(ContainerScale(troop).x, 1);
+}
+
+TEST_F(BaseItemRendererTest, KindsOfOtherSizesShowTheirSheetsInEveryFacing) {
+    for (int kind : {kTownCenter, kWall, kOakTree, kSpikes}) {
+        BaseItemScript* item = Place(kind, 10, 10);
+        Frame();
+        SCOPED_TRACE(item->nameKey());
+        // An empty stack would match an empty list of sheets without showing anything.
+        ASSERT_FALSE(item->Renderer->GetRenderQuads().empty());
+        for (Direction direction : {Direction::BOTTOM, Direction::BOTTOM_RIGHT, Direction::RIGHT, Direction::TOP_RIGHT,
+                                    Direction::TOP, Direction::TOP_LEFT, Direction::LEFT, Direction::BOTTOM_LEFT}) {
+            item->SetDirection(direction);
+            Frame();
+            ExpectStack(item, State::IDLE, direction);
+            EXPECT_EQ(ContainerScale(item), (Vector3{1, 1, 1})) << ToString(direction);
+        }
+        // Clears the cells for the next kind.
+        EmptyWorld();
     }
 }
 
@@ -134,7 +240,7 @@
     EXPECT_EQ(ContainerScale(troop), (Vector3{1, 1, 1}));
     // Kept as the reference for the left-facing pictures at the end of the troop's part.
     std::vector<const engine::Picture*> right = Pictures(troop);
-    EXPECT_EQ(right, Expected(troop, State::IDLE, Direction::RIGHT));
+    ExpectStack(troop, State::IDLE, Direction::RIGHT);
     struct Case {
         Direction direction;
         float scaleX;
@@ -149,6 +255,8 @@
         troop->SetDirection(c.direction);
         Frame();
         EXPECT_EQ(ContainerScale(troop).x, c.scaleX) << ToString(c.direction);
+        // The mirroring is the container's alone: the quads keep the size and shift of their sheets.
+        ExpectStack(troop, State::IDLE, c.direction);
     }
     // Left has no pictures of its own: it must give the same picture addresses as right, with the
     // container's x scale of -1 making the difference.
@@ -273,6 +381,9 @@
     // The new quad goes to the end of the list, which is why it can be fetched with back().
     hall->Renderer->AddRenderQuad(&sprite.bottomTexture, 7);
     RenderQuadScript* added = hall->Renderer->GetRenderQuads().back();
+    // The quad measured below has the placement the other tests compare with, so the measured width
+    // vouches for their sizes too.
+    ExpectQuadShows(added, sprite.bottomTexture);
     const auto& v = added->MeshFilter->mesh.vertices();
     float quadWidth = camera.WorldToScreenPoint(added->transform().TransformPoint(v[1])).x -
                       camera.WorldToScreenPoint(added->transform().TransformPoint(v[0])).x;
@@ -327,8 +438,7 @@
     for (BaseItemScript* item : items) {
         std::vector<RenderQuadScript*> quads = item->Renderer->GetRenderQuads();
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0]->MeshRenderer->sharedMaterial->mainTexture,
-                  Sprites::GetSprite(kind.idleSprites.back())->bottomTexture.texture);
+        ExpectQuadShows(quads[0], Sprites::GetSprite(kind.idleSprites.back())->bottomTexture);
     }
     // Each matching error line adds one, as the condition converts to 0 or 1.
     int reports = 0;
